The code that walks a basic graph pattern's triples repeats itself. The three places that look a triple pattern up in the store each build the lookup by hand from its three positions. A level that replays kept matches and one that reads the store are handled in separate branches that mostly do the same thing, and the walk-ahead pass undoes its bindings in two spots. Any adjustment must be made several times and can easily be missed in one. Please remove this repetition without changing rows, their order, which matches are kept, or when filters are tested.

A triple pattern becomes a store lookup in three places. `input_has_matches` reads the three positions against `base_` and asks for a count, `push` reads them against `w.work`, and `walk_ahead` reads them against `base_` again. The last two then take the resulting `Triple` apart into `key.s`, `key.p` and `key.o` for `store.match`, and `push` spells that call twice. The rule is the same each time: a position gives its value in some row, and an unbound one stays open.

The second repetition is in `Level`. A level reads either `range`, which comes from the store, or a replayed list held as the pointer `list` plus `list_size`. `advance` therefore asks `l.list != nullptr` once to find the size and again to choose between two branches. Both branches fetch the triple at `l.pos++` and bind it. They differ in one respect only: a triple from the store is also tested against the level's filters and, when `l.recording` is set, stored in the memo.

I want the difference between the two sources to live in `Level`, and the one real difference in treatment to be a single condition in `advance`. `LevelMemo::replay` already returns a pointer to a vector, so splitting it into `data()` and `size()` gains nothing. I keep that pointer as `kept`, and `Level` gets `size()` and `match(i)`, which choose the source. `advance` then has one path: fetch, bind, test if the triple is not a replayed one, record if recording.

Holding the vector's address instead of its data pointer is safe only if the vector stays in place and unchanged while the level is live. The vector belongs to the memo of level `k`. `push` calls `record`, which may clear the triples, only when there is nothing to replay, and `advance` appends only when `recording` is set. A level that replays leaves `push` before `recording` can be set, so it never appends to the list it is reading. The old data pointer relied on the same conditions, so this adds no new lifetime requirement.

Take a level whose kept list holds {5, 7, 9} and {5, 7, 12}. Today `list_size` is 2, the triples at positions 0 and 1 are bound through the first branch with no filter call, and at position 2 the level is popped. With `kept`, `size()` is 2, `match(0)` and `match(1)` return the same two triples, the filter test is skipped because `kept` is not null, and position 2 pops the level as before. If the level read those triples from the store instead, `kept` would be null, so both would be bound and then tested, and those that pass would be appended when recording.

In `push`, the memo branch and the plain branch end in the same assignment to `l.range`. I reorder this around the outcome: if the level has a memo, ask it for a replay; if that gives a list, stop; otherwise fetch the range, and tell the memo about it if there is one. `record` still receives the size of the range just fetched and is still called only for levels marked in `plan.memo`. A level without a memo leaves `kept` null and goes straight to the store.

For the lookups themselves I add two small private helpers, one that builds the key from a pattern and a row, and one that returns the store's range for a key. I considered a single function from pattern to range, but `push` and `walk_ahead` both need the key for the memo as well, so one function would either compute the key twice or return a pair. Two helpers leave each caller with exactly what it uses.

`input_has_matches` changes from comparing a count with 0 to asking whether the range is empty. `Store::count` is defined as the size of the range that `match` returns, and `TripleRange::empty()` is true exactly when the range's two ends coincide, so the answer is the same at the same cost. The member that ends the pattern early is still the first in `plan_->input_checked` with no match.

The loop in `walk_ahead` is awkward in a smaller way. It undoes the bindings at the bottom and, separately, just before the `break` for a level that cannot be replayed, so a new exit from the passing branch would have to remember to undo too. The bindings matter only while `passes` reads `w.work`. I therefore store that result, undo at once, and decide afterwards. The triple is a copy held in `t`, so appending it to `walked_triples` after the undo stores the same value.

Suppose three matches have objects 3, 8 and 20, and the filter passes 8 and 20. On a level that is not replayable, the loop today rejects 3 and undoes it, then accepts 8, undoes it and breaks, so 20 is never tested. The new order tests 3 and 8, undoes each right after its test, and breaks at 8 with `passed` true. On a replayable level both versions go through all three and keep 8 and 20 in that order.

The budget accounting needs care, because `keep_going` counts triples tried. In `walk_ahead` its call stays at the top of the loop, once per triple. In `advance`, a triple that fails to bind or fails its filters still leaves the branch through `continue`, so a rejected triple is not handled any further within the same turn. I do not fold the rejections into an inner loop, tempting as that looks, because it would skip whatever the outer loop does per turn.

Tests should compare the same query with `ExecuteOptions::memos` on and off, since the answers must agree. The useful cases are an unconnected pattern with its own filter, so that a level is met with one lookup several times, and a filter that no match passes, which must give no solutions. A variable repeated within one pattern is worth including as well, because `bind` can then refuse a triple that the store's range contains. The rows should be compared in order, not just counted.

@@ -101,12 +101,17 @@
   // a part's rows.
   struct Level {
     TripleRange range;
-    const Triple* list = nullptr;  // replayed matches (see LevelMemo), instead of range
-    std::size_t list_size = 0;
+    const std::vector<Triple>* kept = nullptr;  // replayed matches (see LevelMemo), instead of range
     bool recording = false;  // this visit's passing matches are kept
     std::size_t pos = 0;
     std::array<std::uint32_t, 3> bound{};  // slots this level bound for its current triple
     int bound_count = 0;
+
+    // The matches to try, from whichever of the two holds them.
+    std::size_t size() const { return kept != nullptr ? kept->size() : range.size(); }
+    Triple match(std::size_t i) const {
+      return kept != nullptr ? (*kept)[i] : range.begin()[static_cast<std::ptrdiff_t>(i)];
+    }
   };
   // The run state of a walk over some levels of a plan. One working row is
   // shared by all levels: a triple's level undoes its own bindings before
@@ -147,6 +152,15 @@
 
   // ---- walking
 
+  // What a triple pattern looks up for a row: the row's values of its
+  // variables, no_term where one is unbound.
+  static Triple lookup_key(const std::array<Position, 3>& p, const Row& row) {
+    return {value(p[0], row), value(p[1], row), value(p[2], row)};
+  }
+
+  // The store's triples for a lookup.
+  TripleRange matches(const Triple& key) const { return ctx_.store.match({key.s, key.p, key.o}); }
+
   void start_walk(Walk& w, const std::shared_ptr<const BgpPlan>& owner, const WalkPlan& plan, std::size_t live) {
     w.owner = owner;
     w.plan = &plan;
@@ -163,8 +177,7 @@
   // input: nothing can match the pattern, whatever its other members hold.
   bool input_has_matches() {
     for (std::size_t m : plan_->input_checked) {
-      const auto& p = shape_.patterns[m];
-      if (ctx_.store.count({value(p[0], base_), value(p[1], base_), value(p[2], base_)}) == 0) return false;
+      if (matches(lookup_key(shape_.patterns[m], base_)).empty()) return false;
     }
     return true;
   }
@@ -190,20 +203,16 @@
         if (!passes(plan.at_level[k], w.work)) continue;
       } else {
         undo(w, l);
-        const std::size_t size = l.list != nullptr ? l.list_size : l.range.size();
-        if (l.pos == size) {
+        if (l.pos == l.size()) {
           if (l.recording) w.memos[k].complete = true;
           w.stack.pop_back();
           continue;
         }
-        if (l.list != nullptr) {
-          // Matches that passed this level's filters before: bound, not tested again.
-          if (!bind(w, shape_.patterns[m], l.list[l.pos++], l)) continue;
-        } else {
-          const Triple t = l.range.begin()[static_cast<std::ptrdiff_t>(l.pos++)];
-          if (!bind(w, shape_.patterns[m], t, l) || !passes(plan.at_level[k], w.work)) continue;
-          if (l.recording) w.memos[k].triples.push_back(t);
-        }
+        const Triple t = l.match(l.pos++);
+        if (!bind(w, shape_.patterns[m], t, l)) continue;
+        // Kept matches passed this level's filters before: not tested again.
+        if (l.kept == nullptr && !passes(plan.at_level[k], w.work)) continue;
+        if (l.recording) w.memos[k].triples.push_back(t);
       }
       if (k + 1 == w.live) return true;
       push(w, k + 1);
@@ -231,21 +240,12 @@
       }
       return;
     }
-    const auto& p = shape_.patterns[m];
-    const Triple key{value(p[0], w.work), value(p[1], w.work), value(p[2], w.work)};
+    const Triple key = lookup_key(shape_.patterns[m], w.work);
     Level& l = w.stack.back();
-    if (plan.memo[k]) {
-      LevelMemo& memo = w.memos[k];
-      if (const std::vector<Triple>* kept = memo.replay(key)) {
-        l.list = kept->data();
-        l.list_size = kept->size();
-        return;
-      }
-      l.range = ctx_.store.match({key.s, key.p, key.o});
-      l.recording = memo.record(key, l.range.size());
-      return;
-    }
-    l.range = ctx_.store.match({key.s, key.p, key.o});
+    if (plan.memo[k]) l.kept = w.memos[k].replay(key);
+    if (l.kept != nullptr) return;
+    l.range = matches(key);
+    if (plan.memo[k]) l.recording = w.memos[k].record(key, l.range.size());
   }
 
   void undo(Walk& w, Level& l) {
@@ -305,8 +305,8 @@
       const bool replayable = std::none_of(p.begin(), p.end(), [&](const Position& x) {
         return x.is_var && base_[x.slot] == no_term && bound[shape_.local(x.slot)];
       });
-      const Triple key{value(p[0], base_), value(p[1], base_), value(p[2], base_)};
-      const TripleRange range = ctx_.store.match({key.s, key.p, key.o});
+      const Triple key = lookup_key(p, base_);
+      const TripleRange range = matches(key);
       if (range.size() > LevelMemo::max_matches) continue;
       LevelMemo& memo = w.memos[k];
       memo.walked_triples.clear();
@@ -316,15 +316,12 @@
       for (Triple t : range) {
         if (!ctx_.keep_going()) return false;
         if (!bind(w, p, t, scratch)) continue;
-        if (passes(plan.at_level[k], w.work)) {
-          passed = true;
-          if (!replayable) {
-            undo(w, scratch);
-            break;
-          }
-          memo.walked_triples.push_back(t);
-        }
+        const bool passing = passes(plan.at_level[k], w.work);
         undo(w, scratch);
+        if (!passing) continue;
+        passed = true;
+        if (!replayable) break;
+        memo.walked_triples.push_back(t);
       }
       if (!passed) return false;
       if (!replayable) continue;
